The cross-reference tests that spell out an exact report print it on one thread only, from a symbol table that is not split into shards. The many-thread test compares four threads with one, again without shards, so a fault in sorting a sharded table, or one that appears at two or three threads, would go unnoticed. Hold those exact reports, and the many-thread comparison, to several combinations of threads and shards. Also pin down name order across shards, names that share a long beginning, line numbers up to eight digits, and several occurrences on one line in a table with marks.

The `Report` helper decides how every cross-reference in these tests is made. Its constructor builds the table as `symbols(int64_t{1} << 30, marks)`, which leaves the third parameter of `SymbolTable` at its default of one shard. Its `Print` takes a `thread_count` that defaults to 1, and the tests that compare against literal text call it without an argument. Those tests therefore describe the report precisely, but only for the simplest way of producing it.

The other half of the coverage is `PiecesOnManyThreadsGiveTheSameReport`. It builds a large report for the thread counts 1 and 4 and requires both to be equal. That is a strong check of the seams between pieces, but it also uses an unsharded table, and it never runs two or three threads. The declaration of `PrintCrossReference` says that pieces are used from three threads on, so 3 is the boundary value, and 2 is the last count before it.

The constructor of `SymbolTable` promises that the split changes no figure and no result. For the report, that promise rests on the sort bringing names from separate shards together into one list. If it joined them wrongly, every test that uses this helper would still pass today, because there is only one shard to read from. This is the gap I want to close first.

I describe a way of making a report with a small struct, `RunShape`, that holds a thread count and a shard count. `kRunShapes` lists five of them: one thread with one shard, one thread with four shards, two threads with two shards, three threads with one shard, and four threads with four shards. The second and fourth entries each vary one factor alone, so a failure there points at the shards or at the threads. The last one combines the largest values.

`Report` then takes a `RunShape` as its first argument, passes the shard count to the table and keeps the thread count for `Print`. I prefer a required argument to another default. A default is what lets a test silently run in the plainest shape only, and a required argument makes the author of a new test choose.

For the exact tests I turn `CrossReferenceTest` into a fixture with a parameter and make each of them a `TEST_P`. The alternative is a loop over the shapes inside each test, as the narrow-page test already does for its widths. That would indent every body once more and repeat the same trace line everywhere. With parameters the expected texts stay as they are, and `RunShapeName` puts the threads and shards into the test name, so a failure says which shape produced it.

A concrete case is the page that fills between two lines of numbers. With a page length of 3 and a width of 18, name `A` on lines 1 to 5 gives `A`, then 1 and 2, then 3 and 4 on the first page, and 5 begins the second. At present this is checked for one thread and one shard. Afterwards the same text is required from all five shapes, including three threads, where the entries may be formatted as pieces.

The large comparison should not become a parameterized test, because each shape would then have to build the single-thread report again as its reference. It loops over `kRunShapes` instead and keeps the first report as `expected`. The size check, more than 3000000 bytes, applies to that first report just as it does to `report_of[0]` now, and each later report must equal it. The test moves to a suite of its own, `CrossReferencePiecesTest`, so that a plain `TEST` does not share a suite name with the parameterized fixture. Anyone who filters by the old suite name has to adjust the filter.

Running small reports on sharded tables proves little if all their names happen to fall into one shard. I therefore add a case with the 200 names `N100` to `N299`, entered from the last to the first. It first asserts that the table has the requested number of shards, then counts names through `ShardOf` and requires that no shard is empty. `N299` is entered on line 1 and `N100` on line 200, so the report has to begin with `N100` and 200 and end with `N299` and 1. Each name takes two lines, which makes 400, and a page length of 401 leaves one empty line before the footer. That avoids the extra empty page that follows when the last numbers end a page exactly.

Sorting deserves one more case, with names chosen to be awkward. `ABCDEFGH`, `ABCDEFGH1` and `ABCDEFGHI` agree in their first eight bytes, and eight bytes is what the table takes as a name's prefix. A comparison that stopped there could leave them in any order. `A_B` and `_X` pin down the place of the underscore, which comes after the capital letters in byte order: `A_B` follows `ABCDEFGHI`, and `_X` follows `Z`. All eight names go in unsorted, on lines 1 to 8, so the number under each name also shows that the lines stayed with their name.

The number fields need a case near their limits. The literal tests use line numbers of three digits at most, while a field is 8 columns wide. I record 63, 64, 8191, 8192, 1234567 and 99999999 for one name in a table with marks, and declare it on 1234567. `LineField` puts the asterisk right before the digits, so that field is `*1234567` with no blank left, and 99999999 fills its own field and follows directly. The distances between these lines also need more than one byte in places, because the last byte of a reference holds only six bits of the distance when there are marks. I stop at eight digits, because a longer number takes its own width and no longer has a column to keep.

The remaining case concerns several occurrences on one line. The documentation of `Add` says that a line is recorded once and is marked when any of its occurrences declares the name. I enter `AGAIN` on line 5 as a use, then as a declaration, then as a use again, and finally on line 8. The expected fields are a single marked 5 and a plain 8. The use on line 8 keeps the case clear of whether a use on the declaring line alone counts as one. `FORWARDED` is declared twice on line 2 and not used elsewhere, so it shows one marked number and appears once in the list of unused names.

The marks test currently carries a local lambda that hashes a name and passes it on with its line and `declared`. The new cases need the same thing, so it becomes a member of `Report`, and the marks test and the test of the empty unused list call it. Their inputs and expected texts stay exactly as they are.

The cost is more running time, mostly in the large comparison, which makes five reports for each page shape instead of two. I accept that, since this is the test most likely to expose a bad seam between pieces. The assumption behind all of it is that the program already keeps its documented promises about shards and threads. Every new expectation is taken from those promises or from the layouts that the existing literal reports fix, so a failure would probably mean a real fault in the report and not an overly strict test.

@@ -98,20 +98,39 @@
 
 // --- The cross-reference ----------------------------------------------------------------
 
+/// How a report is made: the threads that format it and the shards that its names are split
+/// into. Neither may show in the report.
+struct RunShape {
+  int threads;
+  int shards;
+};
+
+// From three threads on the entries are formatted in pieces. The first run is the plainest,
+// with which the others can be compared.
+constexpr RunShape kRunShapes[] = {{1, 1}, {1, 4}, {2, 2}, {3, 1}, {4, 4}};
+
+std::string RunShapeName(const testing::TestParamInfo<RunShape>& run) {
+  return std::string("Threads")
+      .append(std::to_string(run.param.threads))
+      .append("Shards")
+      .append(std::to_string(run.param.shards));
+}
+
 /// A report on its own, as the driver runs it: the header is set, the report written, the
 /// last page closed. Returns everything written after the first page's header.
 struct Report {
-  Report(int page_length, int line_width, bool marks = false)
+  Report(RunShape run, int page_length, int line_width, bool marks = false)
       : listing(LineLayout{true, line_width, 0}, page_length),
-        symbols(int64_t{1} << 30, marks),
-        line_width_(line_width) {
+        symbols(int64_t{1} << 30, marks, run.shards),
+        line_width_(line_width),
+        thread_count_(run.threads) {
     // From a string, not the literal: GCC 12 at -O3 warns falsely (-Wrestrict) on that here.
     listing.pages.current_header = std::string("X");
     listing.pages.printed_date = "D";
   }
-  std::string Print(int thread_count = 1) {
+  std::string Print() {
     symbols.Flush();
-    RunThreads threads(thread_count);
+    RunThreads threads(thread_count_);
     PrintCrossReference(listing.pages, symbols, line_width(), threads);
     listing.pages.NewPage("");
     return listing.output.Text();
@@ -123,6 +142,10 @@
   std::string Footer(int page) const {
     std::string text = "PAGE " + std::to_string(page);
     return "\r\n\r\n" + Blanks(line_width_ - static_cast<int>(text.size())) + text + "\r\n\f";
+  }
+  /// One occurrence, for a table with marks.
+  void Add(std::string_view name, uint32_t line, bool declared) {
+    symbols.Add(name, HashName(name), line, declared);
   }
   void Enter(std::string_view name, int first, int count) {
     for (int line = first; line < first + count; ++line) {
@@ -133,6 +156,7 @@
   ListingHarness listing;
   SymbolTable symbols;
   int line_width_;
+  int thread_count_;
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -141,8 +165,14 @@
   return text;
 }
 
-TEST(CrossReferenceTest, TwelveNumbersFillOneLineAndAThirteenthStartsAnother) {
-  Report report(10, 116);  // 12 numbers a line
+/// Reports given to the byte, each made in every one of kRunShapes.
+class CrossReferenceTest : public testing::TestWithParam<RunShape> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRun, CrossReferenceTest, testing::ValuesIn(kRunShapes),
+                         RunShapeName);
+
+TEST_P(CrossReferenceTest, TwelveNumbersFillOneLineAndAThirteenthStartsAnother) {
+  Report report(GetParam(), 10, 116);  // 12 numbers a line
   report.Enter("TWELVE", 1, 12);
   report.Enter("THIRTEEN", 101, 13);
   report.symbols.AddReserved("BEGIN");
@@ -154,11 +184,11 @@
           Lines({"", "", "", "", ""}) + report.Footer(1));
 }
 
-TEST(CrossReferenceTest, NarrowPagesGetOneNumberALine) {
+TEST_P(CrossReferenceTest, NarrowPagesGetOneNumberALine) {
   // 17 columns still hold only one 9-column number; 8 or less hold none, and get one anyway.
   for (int width : {17, 9, 8, 1, 0, -5}) {
     SCOPED_TRACE(width);
-    Report report(6, width);
+    Report report(GetParam(), 6, width);
     report.Enter("AB", 3, 3);
     std::string text = report.Print();
     std::string body = text.substr(text.find("\r\n\r\n\r\n") + 6);
@@ -167,8 +197,8 @@
   }
 }
 
-TEST(CrossReferenceTest, APageThatFillsBetweenTwoLinesOfNumbersGoesOnWithTheNumbers) {
-  Report report(3, 18);  // 2 numbers a line, 3 body lines a page
+TEST_P(CrossReferenceTest, APageThatFillsBetweenTwoLinesOfNumbersGoesOnWithTheNumbers) {
+  Report report(GetParam(), 3, 18);  // 2 numbers a line, 3 body lines a page
   report.Enter("A", 1, 5);
   report.Enter("B", 9, 1);
   EXPECT_EQ(report.Print(),
@@ -178,14 +208,50 @@
                 report.Header() + Lines({"", "", ""}) + report.Footer(3));
 }
 
-TEST(CrossReferenceTest, NoIdentifiersGiveOnePageOfEmptyLines) {
-  Report report(4, 30);
+// Entered last name first, the names come out as one sorted list, whichever shard holds each.
+TEST_P(CrossReferenceTest, NamesOfEveryShardAreSortedIntoOneList) {
+  Report report(GetParam(), 401, 40);
+  const size_t shard_count = report.symbols.ShardCount();
+  ASSERT_EQ(shard_count, static_cast<size_t>(GetParam().shards));
+  std::vector<int> names_in_shard(shard_count);
+  for (int n = 299; n >= 100; --n) {
+    const std::string name = std::string("N").append(std::to_string(n));
+    ++names_in_shard[report.symbols.ShardOf(HashName(name))];
+    report.Enter(name, 300 - n, 1);
+  }
+  for (int names : names_in_shard) EXPECT_GT(names, 0);
+  std::vector<std::string> expected;
+  for (int n = 100; n < 300; ++n) {
+    expected.push_back(std::string("N").append(std::to_string(n)));
+    expected.push_back(Fields({300 - n}));
+  }
+  expected.push_back("");
+  EXPECT_EQ(report.Print(), report.Header() + Lines(expected) + report.Footer(1));
+}
+
+TEST_P(CrossReferenceTest, NamesStandInByteOrderAlsoPastTheirFirstEightBytes) {
+  Report report(GetParam(), 17, 40);
+  int line = 0;
+  for (std::string_view name :
+       {"_X", "A_B", "ABCDEFGHI", "Z", "A", "ABCDEFGH1", "ABCDEFGH", "A1"}) {
+    report.Enter(name, ++line, 1);
+  }
+  EXPECT_EQ(report.Print(),
+            report.Header() +
+                Lines({"A", Fields({5}), "A1", Fields({8}), "ABCDEFGH", Fields({7}), "ABCDEFGH1",
+                       Fields({6}), "ABCDEFGHI", Fields({3}), "A_B", Fields({2}), "Z", Fields({4}),
+                       "_X", Fields({1}), ""}) +
+                report.Footer(1));
+}
+
+TEST_P(CrossReferenceTest, NoIdentifiersGiveOnePageOfEmptyLines) {
+  Report report(GetParam(), 4, 30);
   report.symbols.AddReserved("BEGIN");
   EXPECT_EQ(report.Print(), report.Header() + Lines({"", "", "", ""}) + report.Footer(1));
 }
 
-TEST(CrossReferenceTest, StartsOnANewPageAfterThePaddedListing) {
-  Report report(3, 30);
+TEST_P(CrossReferenceTest, StartsOnANewPageAfterThePaddedListing) {
+  Report report(GetParam(), 3, 30);
   report.listing.lines.ListLine(1, "x");
   report.listing.pages.PadPage();
   report.Enter("Q", 1, 1);
@@ -197,8 +263,8 @@
 // Formatted in pieces side by side, the report is the one of a single thread: each piece
 // starts on the page and line where the one before ends, whatever the page length (none
 // or negative included), the width and the lines of numbers each name takes, with marks
-// and the names never used too.
-TEST(CrossReferenceTest, PiecesOnManyThreadsGiveTheSameReport) {
+// and the names never used too. Nor does it show how many shards the names are split into.
+TEST(CrossReferencePiecesTest, PiecesOnManyThreadsGiveTheSameReport) {
   struct Shape {
     int page_length;
     int line_width;
@@ -206,9 +272,10 @@
   for (const Shape& shape : shapes) {
     const bool marks = shape.page_length % 2 != 0;
     SCOPED_TRACE(testing::Message() << shape.page_length << " lines, " << shape.line_width);
-    std::string report_of[2];
-    for (int threads : {1, 4}) {
-      Report report(shape.page_length, shape.line_width, marks);
+    std::string expected;  // the report of the first run: one thread, one shard
+    for (const RunShape& run : kRunShapes) {
+      SCOPED_TRACE(testing::Message() << run.threads << " threads, " << run.shards << " shards");
+      Report report(run, shape.page_length, shape.line_width, marks);
       report.listing.lines.ListLine(1, "listed before");
       uint32_t seed = 7;
       for (int name = 0; name < 20000; ++name) {
@@ -222,25 +289,26 @@
           report.symbols.Add(text, HashName(text), static_cast<uint32_t>(line), declared);
         }
       }
-      report_of[threads == 1 ? 0 : 1] = report.Print(threads);
+      const std::string printed = report.Print();
+      if (expected.empty()) {
+        EXPECT_GT(printed.size(), 3000000u);
+        expected = printed;
+      } else {
+        EXPECT_TRUE(printed == expected);
+      }
     }
-    EXPECT_GT(report_of[0].size(), 3000000u);
-    EXPECT_TRUE(report_of[0] == report_of[1]);
-  }
-}
-
-TEST(CrossReferenceTest, MarksStandRightBeforeTheDigitsAndTheUnusedNamesFollow) {
-  Report report(20, 40, true);  // 4 numbers a line
-  auto add = [&](std::string_view name, uint32_t line, bool declared) {
-    report.symbols.Add(name, HashName(name), line, declared);
-  };
-  for (uint32_t line = 1; line <= 5; ++line) add("LOOPED", line, false);
-  add("TOTAL", 3, true);
-  add("TOTAL", 5, false);
-  add("TOTAL", 12, false);
-  add("FORWARDED", 2, true);
-  add("FORWARDED", 9, true);
-  add("UNUSED", 7, true);
+  }
+}
+
+TEST_P(CrossReferenceTest, MarksStandRightBeforeTheDigitsAndTheUnusedNamesFollow) {
+  Report report(GetParam(), 20, 40, true);  // 4 numbers a line
+  for (uint32_t line = 1; line <= 5; ++line) report.Add("LOOPED", line, false);
+  report.Add("TOTAL", 3, true);
+  report.Add("TOTAL", 5, false);
+  report.Add("TOTAL", 12, false);
+  report.Add("FORWARDED", 2, true);
+  report.Add("FORWARDED", 9, true);
+  report.Add("UNUSED", 7, true);
   EXPECT_EQ(
       report.Print(),
       report.Header() +
@@ -251,9 +319,33 @@
           Lines({"", "", "", "", "", "", ""}) + report.Footer(1));
 }
 
-TEST(CrossReferenceTest, AnEmptyListOfUnusedNamesSaysSo) {
-  Report report(6, 40, true);
-  report.symbols.Add("USED", HashName("USED"), 4, false);
+TEST_P(CrossReferenceTest, NumbersOfUpToEightDigitsKeepTheirColumns) {
+  Report report(GetParam(), 5, 60, true);  // 6 numbers a line
+  for (uint32_t line : {63u, 64u, 8191u, 8192u}) report.Add("WIDE", line, false);
+  report.Add("WIDE", 1234567, true);
+  report.Add("WIDE", 99999999, false);
+  EXPECT_EQ(report.Print(),
+            report.Header() +
+                Lines({"WIDE", Fields({63, 64, 8191, 8192}) + "*1234567" + Fields({99999999}), "",
+                       "Names declared and never used: none", ""}) +
+                report.Footer(1));
+}
+
+TEST_P(CrossReferenceTest, ALineIsListedOnceAndMarkedWhenAnyOccurrenceOnItDeclares) {
+  Report report(GetParam(), 8, 40, true);
+  for (bool declared : {false, true, false}) report.Add("AGAIN", 5, declared);
+  report.Add("AGAIN", 8, false);
+  for (int i = 0; i < 2; ++i) report.Add("FORWARDED", 2, true);
+  EXPECT_EQ(report.Print(),
+            report.Header() +
+                Lines({"AGAIN", "      *5       8", "FORWARDED", "      *2", "",
+                       "Names declared and never used:", "FORWARDED       2", ""}) +
+                report.Footer(1));
+}
+
+TEST_P(CrossReferenceTest, AnEmptyListOfUnusedNamesSaysSo) {
+  Report report(GetParam(), 6, 40, true);
+  report.Add("USED", 4, false);
   EXPECT_EQ(report.Print(),
             report.Header() +
                 Lines({"USED", Fields({4}), "", "Names declared and never used: none", "", ""}) +
